The attack test, making a move and taking it back spell out their colour rules separately for White and Black. Pawn steps, king squares, castling states and en passant each have two versions that differ only in a sign or a cell offset. A correction to one colour is easy to forget in the other, and such a slip shows up only in some positions. Please restructure this code so that these rules are written once and apply to whichever side is concerned. Boards, undo behaviour and attack answers must stay exactly as they are now.

The code around `IsAttacked`, `MakeMove` and `UnmakeMove` is correct as far as I can tell, but it is written as two programs interleaved. Pawn captures have a branch for `byWhite` and one for its opposite. The en passant cell has one line for `kPawn` and one for `-kPawn`. A king move has an `if` block naming the White state cells and an `else if` block naming the Black ones. I want to remove that duplication without changing any result.

The cause is that nothing in these functions represents a side. They carry a `bool` or look at the sign of a piece, and then each place derives the rest again: which way pawns go, which member holds the king's square, which castling cells belong to the mover. King squares alone are written from make, take-back and both castling helpers, always by choosing between `whiteKingSquare` and `blackKingSquare`.

When I compare the pairs, only a few facts really differ. A side has a `PieceColour`, a sign for its pieces in the cells, a direction for its pawns, and a `Board` member for its king. A small constant record per colour, `SideRules`, can hold these four. The pawn direction is a cell step: -10 for White and 10 for Black. The king member fits a pointer to member, so the record needs no board and can be `constexpr`.

I considered flipping the board so that every move is made as White. That would need mirrored square numbers on the way in and out, and callers read `cells` and the king squares directly, so it would be riskier than the duplication. Templates on the colour would work too, but the colour is only known at run time from the piece on `from`, so each public function would need a dispatch layer. A lookup of the record is the smallest step that removes the pairs.

The pawn part of the attack test becomes one formula. An attacking pawn stands one of its own steps behind the target square, on either neighbouring file, so the two cells are `square - forward - 1` and `square - forward + 1`. For square 45 attacked by Black, the present code looks at 34 and 36 for -1. With a step of 10, the new code starts from 35 and looks at the same two cells for the same value. For White the present code looks at 54 and 56 for 1, and a step of -10 gives 55 and the same neighbours.

In the ray walk I multiply the cell by the attacker's sign. The attacker's own pieces then come out as 1 to 6, an empty cell stays 0, and the other side's pieces are negative. That one value replaces both the colour comparison and the call to `std::abs`. The long condition that matches a piece type to a direction only needs `a`, so it can stay as it stands.

For king squares I want one helper, `SetKingSquare`, which takes a cell value and a square and does nothing unless the value is a king. This covers a mover arriving, a captured king whose square becomes 0, and both kings on take-back. The order matters in `MakeMove`: the captured king is cleared before the mover's square is recorded, and I keep it that way. In `UnmakeMove` the mover also stays ahead of the captured king, as now.

The king move currently tests four state cells in two blocks. `kCastlingWings` already lists the state cell and colour of each wing, so a loop over the wings that belong to the mover does the same work. It must keep the exception for a wing marked `kCastled`: if White has already castled king-side, a later king move leaves that 2 alone and sets only the queen-side cell to `kCastlingLost`. Castling itself writes the other wing's cell unconditionally, which is a different rule, so I leave that assignment alone rather than route it through the new loop.

The rook rule changes only in its condition. Today it compares `piece` with a rook of the wing's colour; afterwards it asks whether the mover is a rook and owns the wing. The comment there says that a rook taken on its castling square does not lose the wing. That behaviour is deliberate, so this restructuring should not touch it.

A double pawn push shows the arithmetic well. When a black pawn goes from 32 to 52, the present test is `from == to - 20`, which holds, and the en passant cell becomes 42. Under the new form `to` equals `from + 2 * 10`, and the cell passed over is `from + 10`, again 42. For a white push from 82 to 62 the old expression gives `to + 10`, which is 72, and the new one gives 82 - 10, the same cell.

En passant captures use the same step in reverse. A white pawn going from 56 to 45 removes the pawn on 55, which is `to + 10` today and `to - forward` afterwards, since the step is -10. Take-back writes a pawn of the opposite sign to that same cell, so -1 returns to 55. Promotion multiplies the sign by `kind - 1` as before, and take-back puts a pawn with the mover's sign back on `from`.

An empty `from` cell is the odd case. `MakeMove` does not reject it, and `piece > 0` is then false, so the code treats the mover as Black and sets White to move. The lookup from a cell value must therefore map 0 to Black as well, and I say so in its comment so that nobody tidies it away. In `UnmakeMove` I take the side from `c[from]` after the piece has gone back, just as the present line does, instead of reading it earlier from `to`.

No signatures change, so callers are unaffected. The move generator, perft and the move matcher all pass `searchPly` as the slot, and that contract is untouched. The helpers live in unnamed namespaces, and `Opponent` already exists for turning the mover's colour into the next side to move. The attack test and make/take-back are probably hot paths in the move search, but the record is a constant and the extra work is a multiplication or a member access, so I do not expect a noticeable cost.

A test should pin the symmetry down. For both colours it should make and take back a double push, an en passant capture, a promotion with a capture, a king move after one wing is marked castled, and the capture of a king. After each make it should check the cells and king squares against literal values, and after each take-back it should compare the cells, king squares, clock and side to move with those before the move. For the attack test, a lone pawn of each colour with its two attacked squares and the two squares behind it would catch a wrong sign in the step.

@@ -94,11 +94,36 @@
     return tables;
 }
 
+namespace {
+
+// What differs between the two colours when a move is made, taken back or tested as an attack.
+// The code below is written once, in terms of the side a piece belongs to.
+struct SideRules {
+    PieceColour colour;
+    std::int32_t sign;                // sign of this side's pieces in the cells
+    std::int32_t forward;             // cell step of its pawns; -10 is one step toward rank 8
+    std::int32_t Board::*kingSquare;  // the member that holds its king's square
+};
+constexpr SideRules kWhiteRules = {PieceColour::kWhite, 1, -10, &Board::whiteKingSquare};
+constexpr SideRules kBlackRules = {PieceColour::kBlack, -1, 10, &Board::blackKingSquare};
+
+constexpr const SideRules& RulesOf(PieceColour colour) {
+    return colour == PieceColour::kWhite ? kWhiteRules : kBlackRules;
+}
+
+// The side a cell value belongs to. An empty cell counts as Black, so a "move" from an empty
+// square leaves White to move.
+constexpr const SideRules& SideOfPiece(std::int32_t piece) {
+    return piece > 0 ? kWhiteRules : kBlackRules;
+}
+
+}  // namespace
+
 bool IsAttacked(const Board& board, std::int32_t square, PieceColour bySide) {
     // A king square of 0 means that king was taken (a position out of step with
     // the game); its pawn test would reach before cell 0.
     if (!IsSquare(square)) return false;
-    const bool byWhite = bySide == PieceColour::kWhite;
+    const SideRules& attacker = RulesOf(bySide);
     const auto& cells = board.cells;
     const auto& rays = Tables().rayTable[square];
     // Each ray is walked outwards and its first occupied cell decides it: a piece that can attack
@@ -108,10 +133,10 @@
             const std::int32_t t = rays[d][s];
             // A 0 entry ends the ray, since cell 0 is no board square.
             if (t == 0) break;
-            const std::int32_t p = cells[t];
-            if (p == 0) continue;
-            if (byWhite != (p > 0)) break;  // the other side blocks
-            const std::int32_t a = std::abs(p);
+            // The attacker's own pieces come out as 1..6, the other side's below 0.
+            const std::int32_t a = attacker.sign * cells[t];
+            if (a == 0) continue;
+            if (a < 0) break;  // the other side blocks
             if ((d >= 9 && a == kKnight) || (d <= 8 && s == 1 && a == kKing) ||
                 (d <= 4 && a == kBishop) || (d >= 5 && d <= 8 && a == kRook) ||
                 (d <= 8 && a == kQueen)) {
@@ -120,11 +145,11 @@
             break;
         }
     }
-    // Pawns capture one way only, so they are tested apart. A black pawn (-1) attacks toward
-    // higher cells and so stands 11 or 9 below the square; a white pawn (1) stands 9 or 11 above
-    // it.
-    if (!byWhite) return cells[square - 11] == -1 || cells[square - 9] == -1;
-    return cells[square + 9] == 1 || cells[square + 11] == 1;
+    // Pawns capture one way only, so they are tested apart. An attacking pawn stands one of its
+    // own steps behind the square, on the file to either side.
+    const std::int32_t behind = square - attacker.forward;
+    const std::int32_t pawn = attacker.sign * kPawn;
+    return cells[behind - 1] == pawn || cells[behind + 1] == pawn;
 }
 
 namespace {
@@ -133,8 +158,28 @@
     return kind == kCastleKingSide || kind == kCastleQueenSide;
 }
 
-const CastlingWing& WingOfCastling(bool white, std::int32_t kind) {
-    return WingOf(white, kind == kCastleKingSide);
+const CastlingWing& WingOfCastling(const SideRules& side, std::int32_t kind) {
+    return WingOf(side.colour == PieceColour::kWhite, kind == kCastleKingSide);
+}
+
+bool OwnsWing(const SideRules& side, const CastlingWing& wing) {
+    return wing.white == (side.colour == PieceColour::kWhite);
+}
+
+// Spends each wing of `side` that is not already marked castled.
+void LoseUncastledWings(Cells& c, const SideRules& side) {
+    for (const CastlingWing& wing : kCastlingWings) {
+        if (OwnsWing(side, wing) && c[wing.stateCell] != kCastled)
+            c[wing.stateCell] = kCastlingLost;
+    }
+}
+
+// Records `square` as the place of the king `piece`, 0 for a king that was taken. Any other
+// piece, or an empty cell, changes nothing.
+void SetKingSquare(Board& board, std::int32_t piece, std::int32_t square) {
+    if (std::abs(piece) != kKing) return;
+    const SideRules& side = SideOfPiece(piece);
+    board.*side.kingSquare = square;
 }
 
 // Castling, the king from `from` to `to` and its rook to the other side of it.
@@ -143,7 +188,7 @@
 void MakeCastling(Board& board, std::int32_t from, std::int32_t to, std::int32_t kind) {
     auto& c = board.cells;
     const std::int32_t king = c[from];
-    const CastlingWing& wing = WingOfCastling(king > 0, kind);
+    const CastlingWing& wing = WingOfCastling(SideOfPiece(king), kind);
     const int rook = CastlingRookSquare(c, wing);
     const std::int32_t rookPiece = c[rook];
     board.halfmoveClock += 1;
@@ -152,7 +197,7 @@
     c[to] = king;
     c[wing.rookTarget] = rookPiece;
     board.searchPly += 1;
-    (king > 0 ? board.whiteKingSquare : board.blackKingSquare) = to;
+    SetKingSquare(board, king, to);
     const CastlingWing& other = WingOf(wing.white, !wing.kingSide);
     // Castling spends this colour's other wing too; the opponent's wings are untouched.
     c[wing.stateCell] = kCastled;
@@ -163,7 +208,8 @@
 void UnmakeCastling(Board& board, const UndoRecord& undo) {
     auto& c = board.cells;
     const std::int32_t king = c[undo.to];
-    const CastlingWing& wing = WingOfCastling(king > 0, undo.kind);
+    const SideRules& mover = SideOfPiece(king);
+    const CastlingWing& wing = WingOfCastling(mover, undo.kind);
     const std::int32_t rookPiece = c[wing.rookTarget];
     c[undo.to] = 0;
     c[wing.rookTarget] = 0;
@@ -171,8 +217,8 @@
     // The rook's home is found from the cells as they are now, after UnmakeMove has put the
     // castling state cells back.
     c[CastlingRookSquare(c, wing)] = rookPiece;
-    board.sideToMove = king > 0 ? PieceColour::kWhite : PieceColour::kBlack;
-    (king > 0 ? board.whiteKingSquare : board.blackKingSquare) = undo.from;
+    board.sideToMove = mover.colour;
+    SetKingSquare(board, king, undo.from);
 }
 
 }  // namespace
@@ -184,10 +230,11 @@
     if (slot < 0 || slot >= kUndoSlots || !IsSquare(from) || !IsSquare(to)) return;
     auto& c = board.cells;
     const std::int32_t piece = c[from];
-    const bool white = piece > 0;
+    const std::int32_t type = std::abs(piece);
+    const SideRules& mover = SideOfPiece(piece);
     // The side to move follows the colour of the piece moved, not the side that was to move
     // before.
-    board.sideToMove = white ? PieceColour::kBlack : PieceColour::kWhite;
+    board.sideToMove = Opponent(mover.colour);
 
     // UnmakeMove reads the slot equal to searchPly after its decrement, so the caller must pass
     // the current searchPly as `slot` for this move to be taken back.
@@ -202,7 +249,7 @@
 
     // Only a king given a castling kind castles; any other piece with that kind makes an ordinary
     // move.
-    if (IsCastling(kind) && std::abs(piece) == kKing) {
+    if (IsCastling(kind) && type == kKing) {
         MakeCastling(board, from, to, kind);
         return;
     }
@@ -210,13 +257,12 @@
     // Only a rook leaving its castling square loses its wing; a rook taken
     // there does not.
     for (const CastlingWing& wing : kCastlingWings) {
-        if (piece == (wing.white ? kRook : -kRook) && from == CastlingRookSquare(c, wing))
+        if (type == kRook && OwnsWing(mover, wing) && from == CastlingRookSquare(c, wing))
             c[wing.stateCell] = kCastlingLost;
     }
 
     // A captured king's square becomes 0, and IsAttacked answers false for it.
-    if (c[to] == kKing) board.whiteKingSquare = 0;
-    if (c[to] == -kKing) board.blackKingSquare = 0;
+    SetKingSquare(board, c[to], 0);
 
     // For example, a clock of 7 becomes 8 on a quiet move, and 0 on a capture or, below, any pawn
     // move.
@@ -227,37 +273,30 @@
     c[from] = 0;
     board.searchPly += 1;
 
-    if (std::abs(piece) == kPawn) board.halfmoveClock = 0;
+    if (type == kPawn) board.halfmoveClock = 0;
 
     // A king move spends each wing of its colour that is not already marked castled.
-    if (piece == kKing) {
-        board.whiteKingSquare = to;
-        if (c[kWhiteKingSide] != kCastled) c[kWhiteKingSide] = kCastlingLost;
-        if (c[kWhiteQueenSide] != kCastled) c[kWhiteQueenSide] = kCastlingLost;
-    } else if (piece == -kKing) {
-        board.blackKingSquare = to;
-        if (c[kBlackKingSide] != kCastled) c[kBlackKingSide] = kCastlingLost;
-        if (c[kBlackQueenSide] != kCastled) c[kBlackQueenSide] = kCastlingLost;
+    if (type == kKing) {
+        SetKingSquare(board, piece, to);
+        LoseUncastledWings(c, mover);
     }
 
     c[kEnPassantCell] = 0;
     // Only a two-row pawn push sets the cell it passed over; every other move leaves the en
     // passant cell at 0, as set just above.
-    if (piece == kPawn && from == to + 20) c[kEnPassantCell] = to + 10;
-    if (piece == -kPawn && from == to - 20) c[kEnPassantCell] = to - 10;
+    if (type == kPawn && to == from + 2 * mover.forward) c[kEnPassantCell] = from + mover.forward;
 
     switch (kind) {
         case kEnPassant:
-            // The captured pawn stands 10 cells beyond `to` for white and 10 cells before it for
-            // black.
-            c[white ? to + 10 : to - 10] = 0;
+            // The captured pawn stands one step of the mover's pawns behind `to`.
+            c[to - mover.forward] = 0;
             break;
         case kPromoteKnight:
         case kPromoteBishop:
         case kPromoteRook:
         case kPromoteQueen:
             // Kinds 3..6 promote to pieces 2..5.
-            c[to] = (white ? 1 : -1) * (kind - 1);
+            c[to] = mover.sign * (kind - 1);
             break;
         default:
             break;
@@ -286,14 +325,12 @@
     c[from] = c[to];
     c[to] = undo.valueOnTo;
 
-    const bool white = c[from] > 0;
-    board.sideToMove = white ? PieceColour::kWhite : PieceColour::kBlack;
-
-    if (c[from] == kKing) board.whiteKingSquare = from;
-    if (c[from] == -kKing) board.blackKingSquare = from;
+    const SideRules& mover = SideOfPiece(c[from]);
+    board.sideToMove = mover.colour;
+
+    SetKingSquare(board, c[from], from);
     // A king captured on `to` gets its square back after MakeMove set it to 0.
-    if (undo.valueOnTo == kKing) board.whiteKingSquare = to;
-    if (undo.valueOnTo == -kKing) board.blackKingSquare = to;
+    SetKingSquare(board, undo.valueOnTo, to);
 
     switch (undo.kind) {
         case kPromoteKnight:
@@ -301,15 +338,11 @@
         case kPromoteRook:
         case kPromoteQueen:
             // The promoted piece on `from` becomes a pawn of the mover's colour again.
-            c[from] = white ? 1 : -1;
+            c[from] = mover.sign * kPawn;
             break;
         case kEnPassant:
-            if (white) {
-                // The pawn taken en passant is put back beside `to`, in the other colour.
-                c[to + 10] = -1;
-            } else {
-                c[to - 10] = 1;
-            }
+            // The pawn taken en passant is put back behind `to`, in the other colour.
+            c[to - mover.forward] = -mover.sign * kPawn;
             break;
         default:
             break;
